Reading a timestamp can return a time that has nothing to do with the text. parse() accepts any four-digit year, but the clock's time type may cover far fewer years. Where it counts nanoseconds, a date such as 9999-12-31T23:59:59Z overflows and can come back as a date in the nineteenth century. A zone offset can also carry the UTC result out of the years 0000 to 9999, which the fixed layout cannot write. Such texts should give nullopt like other invalid input, while timestamps inside both limits keep their present result.

The last step of parse() computes local - offset and passes it straight to the platform::Clock::WallTime constructor. Up to that point the value is a sys_seconds, which has ample room for any date that four year digits can express. WallTime is std::chrono::system_clock::time_point, and its tick is chosen by the standard library. With libstdc++ it is a 64-bit count of nanoseconds, which reaches only from September 1677 to April 2262. The conversion multiplies the seconds by 1,000,000,000, and nothing checks whether the product fits.

Take "9999-12-31T23:59:59Z" on such a clock. The offset is zero, so local - offset is 253402300799 seconds after 1970. In nanoseconds that exceeds the signed 64-bit range, and signed overflow is undefined behaviour. If the multiplication simply wraps, the caller receives a time in March 1816 inside an engaged optional. The comment at the top of the file promises that text which fails a check gives nullopt, but this text passes the checks and still yields a wrong time. Dates like this are ordinary placeholders for "no end", so they can plausibly turn up in a JSON record.

There is a second, smaller hole at the same spot. The subtraction can carry a date over the edge of the four-digit years even though the written year is fine. "9999-12-31T23:59:59-01:00" is 10000-01-01T00:59:59 in UTC, and "0000-01-01T00:00:00+01:00" falls in the year before 0000. A system_clock with coarser ticks can hold both, so parse() returns them there. The file writes timestamps at fixed character positions, and a UTC year outside 0000 to 9999 does not fit that layout, so such a value could not be written and read back.

Both problems concern the UTC result, so one check after the subtraction covers them. I want two constants, earliest and latest, each taking the narrower of the clock's limit and the layout's limit. The result is compared with them as sys_seconds, before any conversion to WallTime. The order matters: once the value has been converted, the overflow has already happened and no comparison can reliably detect it.

The clock limits have to be whole seconds that WallTime can hold, so I round them inwards: ceil for WallTime::min() and floor for WallTime::max(). With nanosecond ticks, latest becomes 9223372036 seconds, which is 2262-04-11T23:47:16Z. That text is still accepted, and "2262-04-11T23:47:17Z" gives nullopt. The 9999 example is now compared as 253402300799 against 9223372036 and is refused. With a coarser clock, latest is the last second of 9999, so the same text keeps its correct result there.

I considered limiting the year field where the other ranges are checked. That would be wrong at the edges, because the clock limits fall in the middle of a year and the offset can move a date across them in either direction. "2262-04-12T00:47:16+01:00" reads as local time past the nanosecond limit, yet its UTC value is exactly the last second that fits, so it should be accepted. Hard-coding 1677 and 2262 would also refuse good dates on platforms whose clock reaches further. Deriving the limits from WallTime avoids both mistakes.

The signature of parse() stays as it is, and callers already have to handle an empty optional, so the new refusals need no new kind of error handling. Results inside the limits come from the same subtraction and the same conversion as before. std::max and std::min need the algorithm header, and the comment at the top should say that the UTC time is checked last.

Tests should pin down the two offset cases around years 0000 and 9999, because they give nullopt whatever the tick of the clock is. The clock limit is better tested from values derived from WallTime::max() than from a fixed date, since the answer for "9999-12-31T23:59:59Z" depends on the platform. An ordinary case such as "2025-01-31T10:15:00+02:00", which gives 08:15:00 UTC, guards against a check that is too strict.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads UTC timestamps at fixed character positions, independent of locale and time
- * zone settings. parse() checks the layout first, then the ranges, and last subtracts the zone
- * offset to arrive at UTC. Text that fails a check gives nullopt, not a partly read time.
+ * zone settings. parse() checks the layout first, then the ranges of the fields, and then subtracts
+ * the zone offset to arrive at UTC. The UTC time is checked last, because the clock's time type may
+ * not reach every year that four digits can write. Text that fails a check gives nullopt, not a
+ * partly read or overflowed time.
  */
 #include "Quillmar/ControlCore/InternetDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last UTC second that parse() may return. Two limits apply, and the narrower one
+// counts:
+// - WallTime has to hold the time. Its tick depends on the standard library; with 64-bit
+//   nanoseconds it covers only 1677 to 2262. ceil() and floor() round these limits inwards, to
+//   whole seconds that WallTime can hold.
+// - The layout has four digits for the year, so UTC has to stay within 0000 to 9999.
+constexpr sys_seconds earliest = std::max<sys_seconds>(
+    ceil<std::chrono::seconds>(platform::Clock::WallTime::min()),
+    sys_days(year(0) / 1 / 1));
+constexpr sys_seconds latest = std::min<sys_seconds>(
+    floor<std::chrono::seconds>(platform::Clock::WallTime::max()),
+    sys_days(year(10000) / 1 / 1) - std::chrono::seconds(1));
 
 // On failure value may hold a partial number, so it counts just when the result is true.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -66,7 +82,12 @@
     }
     const sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + std::chrono::seconds(s);
     // Local time is ahead of UTC by the offset, so 10:15:00+02:00 becomes 08:15:00Z.
-    return platform::Clock::WallTime(local - offset);
+    const sys_seconds utc = local - offset;
+    // The limits hold for UTC, not for the written date: the offset can move a time across them in
+    // either direction. The comparison has to be in seconds, before the conversion to WallTime,
+    // because that conversion is what overflows.
+    if (utc < earliest || utc > latest) return std::nullopt;
+    return platform::Clock::WallTime(utc);
 }
 
 }  // namespace quillmar::controlcore::InternetDateTime
